ParamBlockDesc2::Validate misses some faulty parameter definitions and describes others badly. A NaN default or a negative table size goes unreported, a reversed range is at best blamed on the default, and problems of an unnamed parameter don't say which parameter they concern. A second unnamed parameter is even called a duplicate name. Validate should report these faults precisely and identify unnamed parameters by id. A block built from such a definition should also behave predictably: ignore an unusable range or a non-finite default, and give a negatively sized table no entries. Messages for named parameters with the faults already recognised should keep their text.

Validate is where the author of a parameter table learns what is wrong with it, so its messages have to identify the parameter and the actual fault. Today it falls short on both counts. The messages for defaults, tables and rollouts start with the internal name, and that name is an empty string when the definition has none. Some faulty definitions also pass without any message, although the code that fills a block's slots cannot handle them sensibly.

The naming problem is easy to follow with two unnamed parameters, ids 7 and 8, where the second has a default of 5 and a range of 0 to 1. The present lines give "parameter 7 has no name", "parameter 8 has no name", "duplicate name " with nothing after it, and ": default outside its range" with nothing before it. The third message is noise, because two missing names are not a clash, and the fourth does not say which parameter it is about.

I want each parameter to have a label: the internal name when there is one, otherwise "parameter" followed by its id. The same table then gives three messages, the last being "parameter 8: default outside its range". The text "parameter 7 has no name" stays the same, because the label produces the same words. Only non-empty names go into the set that detects duplicates, so real duplicates are still found and the empty one disappears.

The range check has a different weakness. With a range of 5 to 1 and a default of 3, the comparison 3 < 5 is true, so the author reads that the default is outside its range. No default could satisfy that range, so the message points at the wrong field. If the parameter has no number default, the reversed range is not reported at all. A NaN bound also passes, since both comparisons with it are false.

Testing lo <= hi covers reversed and NaN bounds with one condition. When it fails, Validate says "unusable range 5 to 1" and skips the comparison with the default, which would mean nothing. I format the bounds through a wide string stream, because std::to_wstring would print 5.000000 and 1.000000. Equal bounds stay usable, because they describe a fixed value and std::clamp accepts them.

The same range matters in clampNumber, which passes the bounds straight to std::clamp. Calling std::clamp with the low bound above the high one is undefined behaviour, so reporting the fault is not enough: a block can still be built from a descriptor that nobody validated. I let clampNumber ignore an unusable range, so a value of 3 under the range 5 to 1 is stored as 3 for a float parameter. Swapping the bounds would be another option, but that guesses the author's intent and would hide the mistake from anyone trying the parameter out.

Defaults have a similar gap. A NaN default with a range of 0 to 1 is neither below 0 nor above 1, so Validate accepts it, and std::clamp returns NaN for the float slot. A vector default is never checked for finite components and is copied as it stands. The new check looks at the number or at the three components, depending on the kind of default, and Validate then says "default is not a finite number". A definition without a default passes this check.

In defaultSlot I treat a non-finite default as if none were given, so the slot keeps its zero number and zero vector. This changes some cases that have a defined result today: for example, an infinite default with a range of 0 to 1 is currently clamped to 1, and it becomes 0. I accept that, because infinity is hardly a deliberate way to write the upper bound, and one rule for all non-finite defaults is easier to explain. Validate reports that case as a non-finite default instead of one outside its range, so it still yields a single message.

Table sizes are the last gap. The existing test looks for a fixed-size table whose tabSize is exactly 0, so a tabSize of -1 passes it. In resetValue the -1 is then cast to std::size_t, which turns it into the largest possible count, and the slots.assign call fails with an exception far from the definition that caused it. Validate should report "negative table size -1" whether or not the table is variable-size, and resetValue should take the size as 0, which leaves the table empty.

I considered having the block refuse a faulty descriptor outright, for instance by throwing. Descriptors are probably built as static objects while a library loads, and an exception there is harder to diagnose than a message from Validate. It would also change what a caller has to handle. Keeping Validate as the reporter and making the slot code safe leaves the signatures as they are. The helpers belong in the unnamed namespace with the existing type predicates, since both halves of the file need two of them, and the only new include is sstream.

Existing users should notice little. For a named parameter, the messages about a duplicate id, a duplicate name, a finite default outside a usable range, an empty fixed-size table and an undeclared rollout keep their words and their order. Sound definitions still produce an empty list, and their defaults are stored as before. The loader's calls to SetCount do not depend on the initial table size, so they are unaffected by the way a negative tabSize is read.

Tests should pin down the two unnamed parameters and their three messages, and a range of 5 to 1 both with and without a default. They should also cover a NaN number default, a vector default with one infinite component, and a table of size -1. For each of the last three, a block built from the descriptor should be checked as well: it reads 0, a zero vector, and a Count of 0 respectively. A range with equal bounds and a matching default deserves a case too, to show that it stays free of messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "host/sdk/ClassDesc2.h"
 #include "host/sdk/Hold.h"
@@ -32,6 +33,31 @@
 bool isVector(int t) { return BaseType(t) == TYPE_RGBA || BaseType(t) == TYPE_POINT3; }
 bool isText(int t) { return BaseType(t) == TYPE_STRING || BaseType(t) == TYPE_FILENAME; }
 bool isIntegral(int t) { return BaseType(t) == TYPE_INT || BaseType(t) == TYPE_BOOL; }
+
+// False for reversed bounds and for a NaN bound; std::clamp must not be given either.
+bool isUsable(const ParamRange& r) { return r.lo <= r.hi; }
+
+// Checks only the kind of default in use; a definition without a default passes.
+bool hasFiniteDefault(const ParamDef& p) {
+  const ParamDefault& d = p.def;
+  if (d.kind == ParamDefault::Kind::Number) return std::isfinite(d.number);
+  if (d.kind == ParamDefault::Kind::Vector)
+    return std::isfinite(d.vector.x) && std::isfinite(d.vector.y) && std::isfinite(d.vector.z);
+  return true;
+}
+
+// How a validation message names a parameter: by its internal name, or by its id when it has none.
+MSTR labelOf(const ParamDef& p) {
+  if (p.internalName && *p.internalName) return p.internalName;
+  return _M("parameter ") + std::to_wstring(p.id);
+}
+
+// A number for a message without trailing zeros: 5 rather than 5.000000.
+MSTR numberText(double v) {
+  std::wostringstream out;
+  out << v;
+  return out.str();
+}
 }  // namespace
 
 bool Animating() { return gAnimating; }
@@ -112,23 +138,34 @@
   return nullptr;
 }
 
-// Gathers every problem instead of stopping at the first. Unnamed parameters all insert the empty
-// name, so a second unnamed one is also reported as a duplicate name.
+// Gathers every problem instead of stopping at the first. An unnamed parameter goes by its id in
+// the messages, and only real names are compared for duplicates.
 std::vector<MSTR> ParamBlockDesc2::Validate() const {
   std::vector<MSTR> problems;
   std::set<ParamID> ids;
   std::set<MSTR> names;
   for (const ParamDef& p : params_) {
     const MSTR name = p.internalName ? p.internalName : _M("");
-    if (name.empty()) problems.push_back(_M("parameter ") + std::to_wstring(p.id) + _M(" has no name"));
+    const MSTR label = labelOf(p);
+    if (name.empty()) problems.push_back(label + _M(" has no name"));
     if (!ids.insert(p.id).second) problems.push_back(_M("duplicate id ") + std::to_wstring(p.id));
-    if (!names.insert(name).second) problems.push_back(_M("duplicate name ") + name);
-    if (p.range && p.def.kind == ParamDefault::Kind::Number && (p.def.number < p.range->lo || p.def.number > p.range->hi))
-      problems.push_back(name + _M(": default outside its range"));
+    if (!name.empty() && !names.insert(name).second) problems.push_back(_M("duplicate name ") + name);
+    // No default can lie inside an unusable range, so the range itself is reported instead.
+    const bool usableRange = p.range && isUsable(*p.range);
+    if (p.range && !usableRange)
+      problems.push_back(label + _M(": unusable range ") + numberText(p.range->lo) + _M(" to ") +
+                         numberText(p.range->hi));
+    if (!hasFiniteDefault(p))
+      problems.push_back(label + _M(": default is not a finite number"));
+    else if (usableRange && p.def.kind == ParamDefault::Kind::Number &&
+             (p.def.number < p.range->lo || p.def.number > p.range->hi))
+      problems.push_back(label + _M(": default outside its range"));
+    if (IsTabType(p.type) && p.tabSize < 0)
+      problems.push_back(label + _M(": negative table size ") + std::to_wstring(p.tabSize));
     if (IsTabType(p.type) && !(p.flags & P_VARIABLE_SIZE) && p.tabSize == 0)
-      problems.push_back(name + _M(": empty fixed-size table"));
+      problems.push_back(label + _M(": empty fixed-size table"));
     if (p.ui.control != TYPE_NO_UI && !FindRollout(p.ui.map))
-      problems.push_back(name + _M(": rollout ") + std::to_wstring(p.ui.map) + _M(" is not declared"));
+      problems.push_back(label + _M(": rollout ") + std::to_wstring(p.ui.map) + _M(" is not declared"));
   }
   return problems;
 }
@@ -151,6 +188,8 @@
 
 IParamBlock2::Slot IParamBlock2::defaultSlot(const ParamDef& def) const {
   Slot s;
+  // A NaN or infinite default counts as no default and leaves the slot at zero.
+  if (!hasFiniteDefault(def)) return s;
   // Defaults pass through the same clamping as writes: a default of 5 with range 0 to 1 is stored
   // as 1.
   if (def.def.kind == ParamDefault::Kind::Number) s.number = clampNumber(def, def.def.number);
@@ -163,8 +202,9 @@
   Value& v = values_[index];
   for (Slot& s : v.slots) setRef(s, nullptr);
   // References are released before the slots are replaced. A table gets tabSize copies of the
-  // default, and anything else gets one slot.
-  v.slots.assign(IsTabType(def.type) ? static_cast<std::size_t>(def.tabSize) : 1u, defaultSlot(def));
+  // default, or none when tabSize is negative, and anything else gets one slot.
+  const std::size_t count = IsTabType(def.type) ? static_cast<std::size_t>(std::max(def.tabSize, 0)) : 1u;
+  v.slots.assign(count, defaultSlot(def));
 }
 
 void IParamBlock2::ResetAll() {
@@ -206,7 +246,8 @@
   // becomes 2.
   if (BaseType(def.type) == TYPE_BOOL) return v != 0 ? 1 : 0;
   if (isIntegral(def.type)) v = std::trunc(v);
-  if (def.range) v = std::clamp(v, def.range->lo, def.range->hi);
+  // An unusable range is ignored here; Validate reports it.
+  if (def.range && isUsable(*def.range)) v = std::clamp(v, def.range->lo, def.range->hi);
   return v;
 }
 
